The built-in sound is the one asset that unscrambles to a .wav instead of a .bmp, yet the asset tests for replacing an older file, for an unreadable input and for an unwritable folder try picture names alone. The naming test checks which extension appears, but not what the file holds. A mistake confined to the .wav output could pass unnoticed. Please hold the sound to the same expectations as a picture in those tests, have the naming test check content too, and check the sound's own extraction, including both files' bytes and their removal.

The header states the contract of DescrambleFile. It unscrambles the .ad file into a .wav when the name is exactly "Music", and into a .bmp for any other name. On failure it returns false, reports on stderr and leaves no output file. That is one contract with two output names, so a test that runs only one of the names covers only half of it.

The present tests mostly run the .bmp half. The unscrambling test writes x.ad and a longer x.bmp, then compares x.bmp with plain. The unreadable-input test puts down a stale gone.bmp and expects it to disappear. The unwritable-folder case extracts IDR_BACKGROUND0. None of these three uses the name "Music", so none of them says anything about what happens to a .wav.

The naming test does use "Music", but it is weak in another way. It writes Pattern(10, 1) straight into the .ad file without scrambling it, and its comment admits that only the extension is checked. An empty Music.wav would satisfy Exists just as well as a correct one. The same holds for music.bmp, MUSIC.bmp and Music2.bmp, so this test can be sharpened for all four names at once.

The unreadable input shows the gap most clearly. Today the folder holds a gone.bmp of 100 bytes, DescrambleFile is called with "gone", and the test passes when that file has been removed. Suppose the removal were written with a fixed .bmp extension. A stale Music.wav would then survive a failed run and stand in for the asset, yet every check in that test would still hold. With the sound included, the stale Music.wav is also 100 bytes, and the test fails if it is still there after the call.

The replacement case has the same shape. The plain data is 65536 + 1237 = 66773 bytes, and the older output is 999 bytes longer, so 67772 bytes of 0xAA. If the output were not truncated, its last 999 bytes would still be 0xAA and the comparison with plain would fail. At present that proof exists for picture names alone. Running the same data under "Music" gives the same proof for Music.wav.

I want one small description of the two kinds of asset in the fixture: the resource id, the name and the file it unscrambles to. The picture is IDR_BACKGROUND0 with BackGround0.bmp, and the sound is IDR_MUSIC with Music.wav. A static constexpr array of such entries lets a test loop over both. The expected file name is spelled out for each entry instead of being computed, because a test that derived the extension by the rule under test could repeat the same mistake.

The alternative is to copy each test for the sound. That would double the setup and let the two versions drift apart, while the loops keep a single set of expectations. A value-parameterised suite would also work, but it needs a second fixture class for tests that otherwise share everything with AssetsTest. Loops already fit the style here, since the naming test walks a table of cases and streams the name into each message.

Moving from "x" and "gone" to "BackGround0" loses nothing that I can see. By the header, every name other than exactly "Music" takes the .bmp branch, and neither of the old names had any further meaning. The checks themselves stay: the replaced output, the untouched .ad file, the message "cannot open infile" and the vanished stale file. Each of them now carries the asset's name, so a failure says which kind broke.

For the naming test, I scramble the ten bytes with ScrambleBuffer before writing them, and afterwards I expect the output to equal the plain pattern. The first two plain bytes are 1 and 8, by the fixture's formula with seed 1. Under the present lines those bytes go in as if they were already scrambled and nobody looks at what comes out. Under the new ones, Music.wav, music.bmp, MUSIC.bmp and Music2.bmp must all hold exactly the pattern. The existence check stays in front, so a missing file still gives its own clear failure.

The missing-resource case calls ExtractResourceFile with id 99999 and the name "fish99", then expects an empty folder. I add "Music" as a second name for the same id. An unknown id should write nothing, whichever extension the name calls for, and one look at the folder afterwards covers both calls. The unwritable folder then runs for both kinds, with stderr captured anew for each call so that the output stays quiet.

The sound also needs a check of its whole extraction. The ambient-sound test extracts IDR_MUSIC, but it starts from whatever the fresh folder holds and is about how the sound plays. I put a separate test just before it. That test lays down older files, each 999 bytes longer than the resource, extracts the sound, and expects Music.wav to be exactly plainSize bytes long and to parse with at least one sample. Scrambling those bytes again must reproduce Music.ad.

That test ends by deleting the two files and expecting an empty folder. This also catches a stray Music.bmp written beside the .wav, which the size and content checks would miss. I leave out any minimum size for the sound, because nothing I know about the resource promises one. The exact comparison with plainSize is stricter anyway, and it stays right if the sound is painted longer or shorter later.

There are a few edge cases to respect. The loops reuse one scratch folder, but the two kinds have different names, so neither round can satisfy or spoil the other. In the unreadable-input test no .ad file is ever written, so the second round fails to open its input just as the first does. The message check for the sound assumes that both names open the .ad file in the same way. That is probably so, since the extension differs only on the output side.

Nothing outside the tests has to change. The calls are ones the program already declares: DescrambleFile, ExtractResourceFile, FindEmbeddedResource, DeleteTempFile, ScrambleBuffer and ParseWav, besides the fixture's own helpers. If my reading of the header is right, every expectation describes what the program does today. What the tests should pin down is that the .wav is replaced, removed on failure and filled with the right bytes on the same terms as a .bmp.

@@ -48,6 +48,14 @@
             bytes[i] = static_cast<unsigned char>(seed + i * 7 + (i >> 8));
         return bytes;
     }
+    // The two kinds of asset: a picture unscrambles to a .bmp and the sound to a .wav.
+    struct Kind {
+        int id;
+        const char* name;
+        const char* made;
+    };
+    static constexpr Kind kKinds[] = {{IDR_BACKGROUND0, "BackGround0", "BackGround0.bmp"},
+                                      {IDR_MUSIC, "Music", "Music.wav"}};
     fixture::ScratchFolder m_folder;
 };
 
@@ -67,15 +75,18 @@
     for (size_t i = 0; i < plain.size(); ++i)
         ASSERT_EQ(scrambled[i], static_cast<unsigned char>(plain[i] - kScrambleTable[(i + 1) % 50])) << i;
     EXPECT_TRUE(pieces == scrambled);
-    fixture::WriteBytes(In("x.ad"), scrambled);
-    // The stale output is 999 bytes longer than the result and filled with 0xAA. Equality with
-    // plain below therefore shows that the output was truncated, not just overwritten.
-    fixture::WriteBytes(In("x.bmp"), std::vector<unsigned char>(plain.size() + 999, 0xAA));
-
-    ASSERT_TRUE(DescrambleFile(m_folder.Path(), "x"));
-    EXPECT_TRUE(fixture::ReadBytes(In("x.bmp")) == plain);
-    // The scrambled input is left in place, byte for byte.
-    EXPECT_TRUE(fixture::ReadBytes(In("x.ad")) == scrambled);
+    for (const Kind& kind : kKinds) {
+        const std::string stored = In(std::string(kind.name) + ".ad");
+        fixture::WriteBytes(stored, scrambled);
+        // The stale output is 999 bytes longer than the result and filled with 0xAA. Equality with
+        // plain below therefore shows that the output was truncated, not just overwritten.
+        fixture::WriteBytes(In(kind.made), std::vector<unsigned char>(plain.size() + 999, 0xAA));
+
+        ASSERT_TRUE(DescrambleFile(m_folder.Path(), kind.name)) << kind.name;
+        EXPECT_TRUE(fixture::ReadBytes(In(kind.made)) == plain) << kind.name;
+        // The scrambled input is left in place, byte for byte.
+        EXPECT_TRUE(fixture::ReadBytes(stored) == scrambled) << kind.name;
+    }
 }
 
 TEST_F(AssetsTest, OnlyMusicSpelledExactlyBecomesASound)
@@ -89,27 +100,34 @@
                           {"music", "music.bmp", "music.wav"},
                           {"MUSIC", "MUSIC.bmp", "MUSIC.wav"},
                           {"Music2", "Music2.bmp", "Music2.wav"}};
+    // Ten bytes are enough here: the name picks the output's extension, never its content.
+    const std::vector<unsigned char> plain = Pattern(10, 1);
+    std::vector<unsigned char> scrambled = plain;
+    ScrambleBuffer(scrambled.data(), scrambled.size());
     for (const Case& c : cases) {
-        // Ten bytes are enough here; only the output's extension is checked, not its content.
-        fixture::WriteBytes(In(std::string(c.name) + ".ad"), Pattern(10, 1));
+        fixture::WriteBytes(In(std::string(c.name) + ".ad"), scrambled);
         ASSERT_TRUE(DescrambleFile(m_folder.Path(), c.name)) << c.name;
         EXPECT_TRUE(Exists(In(c.made))) << c.name;
+        EXPECT_EQ(fixture::ReadBytes(In(c.made)), plain) << c.name;
         EXPECT_FALSE(Exists(In(c.notMade))) << c.name;
     }
 }
 
 TEST_F(AssetsTest, AnUnreadableInputIsReportedAndLeavesTheAssetOut)
 {
-    // A stale output of an earlier run must not stand in for the asset.
-    fixture::WriteBytes(In("gone.bmp"), Pattern(100, 9));
-    // Stderr is captured so the test can check the reported message.
-    testing::internal::CaptureStderr();
-    const bool ok = DescrambleFile(m_folder.Path(), "gone");
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(ok);
-    EXPECT_NE(err.find("cannot open infile"), std::string::npos) << err;
-    // The earlier .bmp has been removed, not left behind.
-    EXPECT_FALSE(Exists(In("gone.bmp")));
+    // No .ad file is written for either kind, so neither input can be opened.
+    for (const Kind& kind : kKinds) {
+        // A stale output of an earlier run must not stand in for the asset.
+        fixture::WriteBytes(In(kind.made), Pattern(100, 9));
+        // Stderr is captured so the test can check the reported message.
+        testing::internal::CaptureStderr();
+        const bool ok = DescrambleFile(m_folder.Path(), kind.name);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(ok) << kind.name;
+        EXPECT_NE(err.find("cannot open infile"), std::string::npos) << kind.name << ": " << err;
+        // The earlier output has been removed, not left behind.
+        EXPECT_FALSE(Exists(In(kind.made))) << kind.name;
+    }
     // Still running: the failure did not end the process.
 }
 
@@ -144,16 +162,19 @@
 
 TEST_F(AssetsTest, MissingResourceOrUnwritableFolderIsAFailure)
 {
-    // An id with no resource: nothing is written.
-    EXPECT_FALSE(ExtractResourceFile(99999, m_folder.Path(), "fish99"));
+    // An id with no resource: nothing is written, whichever extension the name calls for.
+    for (const char* name : {"fish99", "Music"})
+        EXPECT_FALSE(ExtractResourceFile(99999, m_folder.Path(), name)) << name;
     EXPECT_TRUE(m_folder.Entries().empty());
 
-    testing::internal::CaptureStderr();
-    // The folder does not exist, so creating the files fails. Stderr is captured only to keep the
-    // output quiet.
-    const bool ok = ExtractResourceFile(IDR_BACKGROUND0, In("no-such-folder/"), "BackGround0");
-    testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(ok);
+    for (const Kind& kind : kKinds) {
+        testing::internal::CaptureStderr();
+        // The folder does not exist, so creating the files fails. Stderr is captured only to keep
+        // the output quiet.
+        const bool ok = ExtractResourceFile(kind.id, In("no-such-folder/"), kind.name);
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(ok) << kind.name;
+    }
 }
 
 TEST_F(AssetsTest, LinksPlantedAtTheTemporaryNamesAreNotFollowed)
@@ -264,6 +285,29 @@
     }
 }
 
+TEST_F(AssetsTest, TheSoundIsExtractedScrambledAndUnscrambledToo)
+{
+    const EmbeddedResource* resource = FindEmbeddedResource("TLMX", IDR_MUSIC);
+    ASSERT_NE(resource, nullptr);
+    const size_t size = resource->plainSize;
+    // Older, longer files of the names that the sound takes.
+    fixture::WriteBytes(In("Music.ad"), std::vector<unsigned char>(size + 999, 0x55));
+    fixture::WriteBytes(In("Music.wav"), std::vector<unsigned char>(size + 999, 0x55));
+
+    ASSERT_TRUE(ExtractResourceFile(IDR_MUSIC, m_folder.Path(), "Music"));
+    std::vector<unsigned char> plain = fixture::ReadBytes(In("Music.wav"));
+    EXPECT_EQ(plain.size(), size);
+    EXPECT_FALSE(fixture::ParseWav(plain).samples.empty());
+    // The .ad file holds the same bytes scrambled.
+    ScrambleBuffer(plain.data(), plain.size());
+    EXPECT_TRUE(fixture::ReadBytes(In("Music.ad")) == plain);
+
+    DeleteTempFile(In("Music.ad"));
+    DeleteTempFile(In("Music.wav"));
+    // Neither a Music.bmp nor any other file was written beside them.
+    EXPECT_TRUE(m_folder.Entries().empty());
+}
+
 TEST_F(AssetsTest, AmbientSoundIsAFewSecondsOfPcmThatLoopsWithoutAClick)
 {
     // The name is spelled exactly "Music", so extraction writes a .wav rather than a .bmp.
